Two questions are answered by hand all over the villager record code: whether an id has a row in the fixed villager tables, and where each villager record lies in an array. The id test appears in three different forms, some without the class check and some without the lower bound, so a reader must prove each time that they agree. The array walks repeat the same size arithmetic and null check. Please settle each question in one place and have the existing functions rely on it. Results for callers must stay exactly as they are, including search order.

The code that turns a villager id into a table index is written out nine times: in `kind_of_id`, `name_of`, `npc_id_is_island_class`, `npc_record_fill`, `npc_record_reset_clothing`, `npc_record_reset_accessory`, `npc_actor_set_catchphrase`, `npc_name_by_id` and `npc_copy_name_by_id`. All of them subtract `kVillagerIdBase`, but they do not test the result in the same way.

There are three forms. Four functions check the class with `is_villager_id` and both ends of the range. The two reset functions check only `n < 0 || n >= kVillagerNumbers`. The three name functions check the class, refuse a low byte of 0xFF and test the upper bound, but have no test for a negative number. I believe these forms accept the same ids apart from the 0xFF rule, because ids are 0xE000 plus a number and the class is the top four bits. That is an argument the reader has to rebuild at every site, though, and a future table lookup has three patterns to copy from.

The second repetition is the walk over records. `npc_record_clear_n`, `npc_find_id`, `npc_first_free`, `npc_stamp_town` and `npc_set_id_byte` each test `records` for null and then compute `records + i * kVillagerRecordLayoutBytes`. Five more loops count slots up to `kTownVillagers` and call `npc_town_record(i)` without testing its null result. The comment on `npc_town_record` even has to warn that those loops depend on staying in range.

For the ids I want one function, `table_index_of_id`, that returns the index or -1. It keeps the strictest form: class, lower bound and upper bound together. The name functions have one extra rule, the refused low byte, so they get `name_index_of_id`, which applies that rule and then asks the first function. I keep the two apart because folding the 0xFF rule into the general index would silently change what the other tables accept if the villager count ever grew that far.

Four functions go on to read a row of `npc_villager_table` for the id stored in a record, so `villager_row_of` takes the record and returns a pointer to the row, or null. It also accepts a null record, which lets the two reset functions and `npc_actor_set_catchphrase` make one test instead of two. `npc_record_fill` can use it too, because the id is already written into the record by the time the row is needed. The order of its writes does not move: an id without a row still gets its id, kind and town, and then the function returns before touching clothing, accessory and catchphrase.

For the walks I considered a small `record_at(records, i)` helper. It would name the multiplication, but every loop would still carry its own bound and null test, and those are half of the repetition. A light range type, `RecordRun`, covers all three. Its constructor reduces a null pointer or a count of zero or less to size 0, so a range-based `for` over it does nothing, which is what the present guards and loop conditions achieve. It is a template on the byte type because the searches take `const uint8_t*` while the stamping functions write.

The town gets `town_run`, a run from `npc_town_record(0)` with `kTownVillagers` records. This relies on the town's records being contiguous in the save data. That is probably safe, since house code already searches a records pointer with `npc_find_id` and a count of `kTownVillagers`, and pop and travel code treats `npc_town_record(0)` as the start of an array. The comment on `npc_town_record` must change with this, since no loop here calls it slot by slot any longer.

Three functions return an index rather than visit records. `index_of` and `npc_first_free` want the first match, so they share `first_index`, which takes a run and a test. `npc_find_id` is different: it goes from `n - 1` down to 0, so the highest index wins when an id occurs twice. Turning it into a first-match search would be tempting and wrong. It keeps its own backward loop and only takes the size and the addressing from the run.

One example shows the index. Take id 0xE005 with the base at 0xE000. Today `kind_of_id` computes n = 5, passes all three tests and reads `npc_kind_table[5]`; afterwards `table_index_of_id` returns 5 and the same element is read. For id 0xD008, n is -4088: `kind_of_id` returns 0 today because the class test fails, and `npc_record_reset_clothing` leaves the record alone because n is negative. Afterwards both see -1 or a null row, with the same two outcomes.

For the walks, suppose `npc_find_id` gets three records, where records 0 and 2 both hold the wanted id. The present loop starts at i = 2 and returns 2. The new loop starts at `run.size() - 1`, which is also 2, and returns 2. With a null pointer and n = 3, the present code returns -1 at the guard; the new run has size 0, so the loop starts at -1, never runs, and the function returns -1 as well.

A few edges need care. In `index_of` I keep the explicit null check on `id`, since it states the rule directly and avoids fifteen pointless comparisons. In `name_of` the `id != nullptr` condition stays beside the index test, because a null id must reach the default name without going through the lookup that fills the cache. In `npc_name_by_id` I still return the default name before calling `name_from_resource` when the index is negative, so an unknown id causes no question to the engine services.

I also leave `is_villager_id` in use where only the class matters. `npc_stamp_town`, `npc_set_id_byte` and the home search ask whether a record holds a villager-class id at all, not whether a table has a row for it. Swapping in the stricter index there would skip records whose number lies beyond the tables, and that would be a change of behaviour. The comment on `is_villager_id` should point to the index function for table access.

Everything new belongs in the unnamed namespace, so no declaration that another file uses has to change. The loader hook and the tables themselves are untouched. The cost is a template of about thirty lines, which I accept because ten loops lose their arithmetic to it.

Tests should pin the boundaries, not the helpers: the kind of the first id, of the last id with a row and of the one after it; `npc_find_id` with a duplicated id, expecting the higher index; `npc_first_free` with two free slots, expecting the lower one; and the array functions with a null pointer and with a count of 0. A record filled with an id past the tables should keep its former clothing, accessory and catchphrase. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -96,9 +96,74 @@
 // contents last only until the next one clears or refills it.
 alignas(8) uint8_t g_work_record[kVillagerRecordLayoutBytes];
 
-// The top four bits of an id tell its class; the low twelve are not checked here. Callers that
-// index a table must test the range as well.
+// The top four bits of an id tell its class; the low twelve are not checked here. Code that
+// indexes a table goes through table_index_of_id, which tests the range as well.
 bool is_villager_id(uint16_t id) { return (id >> 12) == kVillagerIdClass; }
+
+// The index of an id in the tables of kVillagerNumbers rows, or -1 for an id without a row.
+int32_t table_index_of_id(uint16_t id) {
+    const int32_t n = id - kVillagerIdBase;
+    return is_villager_id(id) && n >= 0 && n < kVillagerNumbers ? n : -1;
+}
+
+// The index of an id in the name resource, or -1 for an id that gets the default name. A low byte
+// of 0xFF never has a name, whatever the tables hold.
+int32_t name_index_of_id(uint16_t id) { return (id & 0xFF) != 0xFF ? table_index_of_id(id) : -1; }
+
+// The villager table's row for the id a record holds, or null when the id has none or there is no
+// record.
+const NpcVillagerRow* villager_row_of(const uint8_t* record) {
+    if (record == nullptr) return nullptr;
+    const int32_t n = table_index_of_id(u16_at(record + kVidId));
+    return n < 0 ? nullptr : &npc_villager_table[n];
+}
+
+// Villager records that lie one behind another. A null pointer or a count of 0 or less makes an
+// empty run, so a loop over one needs no test of its own.
+template <typename Byte>
+class RecordRun {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Byte* record) : record_(record) {}
+        Byte* operator*() const { return record_; }
+        Iterator& operator++() {
+            record_ += kVillagerRecordLayoutBytes;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+    private:
+        Byte* record_;
+    };
+
+    RecordRun(Byte* records, int32_t n) : records_(records), size_(records != nullptr && n > 0 ? n : 0) {}
+    int32_t size() const { return size_; }
+    // The address of record i. The index size() gives the end of the run, which is not a record.
+    Byte* operator[](int32_t i) const { return records_ + i * kVillagerRecordLayoutBytes; }
+    Iterator begin() const { return Iterator(records_); }
+    Iterator end() const { return Iterator((*this)[size_]); }
+
+private:
+    Byte* records_;
+    int32_t size_;
+};
+
+RecordRun<uint8_t> record_run(uint8_t* records, int32_t n) { return RecordRun<uint8_t>(records, n); }
+RecordRun<const uint8_t> record_run(const uint8_t* records, int32_t n) {
+    return RecordRun<const uint8_t>(records, n);
+}
+// The town's records, which lie one behind another in the save data.
+RecordRun<uint8_t> town_run() { return record_run(npc_town_record(0), kTownVillagers); }
+
+// The index of the first record that passes the test, or -1 when none does.
+template <typename Byte, typename Test>
+int32_t first_index(const RecordRun<Byte>& run, Test test) {
+    for (int32_t i = 0; i < run.size(); i++)
+        if (test(run[i])) return i;
+    return -1;
+}
+
 bool blank(const uint8_t* text, int32_t n) {
     for (int32_t i = 0; i < n; i++)
         if (text[i] != ' ') return false;
@@ -181,16 +246,14 @@
 // same number from another town is not found. Returns -1 for null or no match.
 int32_t index_of(const uint8_t* id) {
     if (id == nullptr) return -1;
-    for (int32_t i = 0; i < kTownVillagers; i++)
-        if (npc_id_equal(npc_town_record(i) + kVrId, id)) return i;
-    return -1;
+    return first_index(town_run(), [id](const uint8_t* r) { return npc_id_equal(r + kVrId, id) != 0; });
 }
 
 // An unknown id gives 0, which is also a real kind, so a caller that must tell them apart has to
 // check the id itself.
 int32_t kind_of_id(uint16_t id) {
-    const int32_t n = id - kVillagerIdBase;
-    return is_villager_id(id) && n >= 0 && n < kVillagerNumbers ? npc_kind_table[n] : 0;
+    const int32_t n = table_index_of_id(id);
+    return n >= 0 ? npc_kind_table[n] : 0;
 }
 
 // Reads the name of villager n from the name resource: a 64-byte piece from the 32-byte boundary
@@ -227,7 +290,7 @@
         std::memcpy(out, npc_name_cache.name, 8);
         return;
     }
-    if (id != nullptr && is_villager_id(v) && (v & 0xFF) != 0xFF && v - kVillagerIdBase < kVillagerNumbers) {
+    if (id != nullptr && name_index_of_id(v) >= 0) {
         npc_name_by_id(out, v);
         npc_name_cache_set(out, v, 1);
         return;
@@ -256,8 +319,8 @@
     npc_name_cache.kind = kind;
 }
 
-// Gives null for a slot out of range. The loops here that use the result unchecked rely on staying
-// within 0 to kTownVillagers - 1.
+// Gives null for a slot out of range. The loops here over the whole town use town_run instead,
+// which asks for slot 0 and steps on from there.
 uint8_t* npc_town_record(int32_t slot) {
     return slot >= 0 && slot < kTownVillagers ? common_data.save.villagers[slot] : nullptr;
 }
@@ -265,8 +328,7 @@
 void npc_record_clear(uint8_t* record) { record_clear(record, false); }
 void npc_island_record_clear(uint8_t* record) { record_clear(record, true); }
 void npc_record_clear_n(uint8_t* records, int32_t n) {
-    if (records == nullptr) return;
-    for (int32_t i = 0; i < n; i++) npc_record_clear(records + i * kVillagerRecordLayoutBytes);
+    for (uint8_t* r : record_run(records, n)) npc_record_clear(r);
 }
 
 // Copies only a source that holds a villager id; otherwise the target keeps its old id. It
@@ -305,9 +367,9 @@
 // Searches from the end, so the highest index wins among duplicates. Only the id number is
 // compared, without the town.
 int32_t npc_find_id(const uint8_t* records, uint16_t id, int32_t n) {
-    if (records == nullptr) return -1;
-    for (int32_t i = n - 1; i >= 0; i--)
-        if (u16_at(records + i * kVillagerRecordLayoutBytes + kVidId) == id) return i;
+    const RecordRun<const uint8_t> run = record_run(records, n);
+    for (int32_t i = run.size() - 1; i >= 0; i--)
+        if (u16_at(run[i] + kVidId) == id) return i;
     return -1;
 }
 
@@ -318,17 +380,14 @@
 
 // Searches from the front, so the lowest free slot is returned, or -1 when every slot is taken.
 int32_t npc_first_free(const uint8_t* records, int32_t n) {
-    if (records == nullptr) return -1;
-    for (int32_t i = 0; i < n; i++)
-        if (npc_record_is_free(records + i * kVillagerRecordLayoutBytes)) return i;
-    return -1;
+    return first_index(record_run(records, n), [](const uint8_t* r) { return npc_record_is_free(r) != 0; });
 }
 
 // Counts by scanning the records each time, so the result follows the records themselves and not a
 // stored total.
 int32_t npc_count(void) {
     int32_t n = 0;
-    for (int32_t i = 0; i < kTownVillagers; i++) n += !record_is_empty(npc_town_record(i));
+    for (const uint8_t* r : town_run()) n += !record_is_empty(r);
     return n;
 }
 
@@ -336,7 +395,7 @@
 int32_t npc_count_kind(int32_t kind) {
     if (kind < 0 || kind >= kVillagerKinds) return 0;
     int32_t n = 0;
-    for (int32_t i = 0; i < kTownVillagers; i++) n += npc_town_record(i)[kVidKind] == kind;
+    for (const uint8_t* r : town_run()) n += r[kVidKind] == kind;
     return n;
 }
 
@@ -349,8 +408,8 @@
 }
 
 int32_t npc_id_is_island_class(uint16_t id) {
-    const int32_t n = id - kVillagerIdBase;
-    return is_villager_id(id) && n >= 0 && n < kVillagerNumbers && npc_class_table[n] == 2;
+    const int32_t n = table_index_of_id(id);
+    return n >= 0 && npc_class_table[n] == 2;
 }
 
 int32_t npc_record_holds_island_villager(const uint8_t* record) {
@@ -361,7 +420,6 @@
 // reused record has to be cleared before this call.
 void npc_record_fill(uint8_t* record, uint16_t id) {
     if (record == nullptr) return;
-    const int32_t n = id - kVillagerIdBase;
     set_u16(record + kVidId, id);
     record[kVidIdByte] = static_cast<uint8_t>(id & 0xFF);
     record[kVidKind] = static_cast<uint8_t>(kind_of_id(id));
@@ -369,44 +427,38 @@
     mLd_copy_town_name(record + kVidTownName, common_data.save.town.name);
     // The id and town are written by now even for a number outside the table. Such a record gets
     // kind 0 and keeps its former clothing, accessory and catchphrase.
-    if (!is_villager_id(id) || n < 0 || n >= kVillagerNumbers) return;
-    const NpcVillagerRow& row = npc_villager_table[n];
-    set_u16(record + kVrClothing, row.clothing);
-    record[kVrAccessory] = row.accessory;
-    string_get(record + kVrCatchphrase, kCatchphraseChars, row.catchphrase);
+    const NpcVillagerRow* row = villager_row_of(record);
+    if (row == nullptr) return;
+    set_u16(record + kVrClothing, row->clothing);
+    record[kVrAccessory] = row->accessory;
+    string_get(record + kVrCatchphrase, kCatchphraseChars, row->catchphrase);
 }
 
 uint16_t npc_record_clothing(const uint8_t* record) { return record != nullptr ? u16_at(record + kVrClothing) : 0; }
 
 void npc_record_reset_clothing(uint8_t* record) {
-    if (record == nullptr) return;
-    const int32_t n = u16_at(record + kVidId) - kVillagerIdBase;
-    if (n < 0 || n >= kVillagerNumbers) return;
-    set_u16(record + kVrClothing, npc_villager_table[n].clothing);
+    const NpcVillagerRow* row = villager_row_of(record);
+    if (row == nullptr) return;
+    set_u16(record + kVrClothing, row->clothing);
     // The style goes back with the item, so a custom style does not stay on the default clothing.
     record[kVrClothingStyle] = kClothingStyleDefault;
 }
 
 void npc_record_reset_accessory(uint8_t* record) {
-    if (record == nullptr) return;
-    const int32_t n = u16_at(record + kVidId) - kVillagerIdBase;
-    if (n >= 0 && n < kVillagerNumbers) record[kVrAccessory] = npc_villager_table[n].accessory;
+    const NpcVillagerRow* row = villager_row_of(record);
+    if (row != nullptr) record[kVrAccessory] = row->accessory;
 }
 
 void npc_actor_set_catchphrase(Actor* actor) {
     uint8_t* record = actor != nullptr ? npc_actor_record(actor) : nullptr;
-    if (record == nullptr) return;
-    const int32_t n = u16_at(record + kVidId) - kVillagerIdBase;
-    if (!is_villager_id(u16_at(record + kVidId)) || n < 0 || n >= kVillagerNumbers) return;
-    string_get(record + kVrCatchphrase, kCatchphraseChars, npc_villager_table[n].catchphrase);
+    const NpcVillagerRow* row = villager_row_of(record);
+    if (row != nullptr) string_get(record + kVrCatchphrase, kCatchphraseChars, row->catchphrase);
 }
 
 // Rewrites the town id and name together, since npc_id_equal compares both. Records without a
 // villager id are skipped.
 void npc_stamp_town(uint8_t* records, int32_t n) {
-    if (records == nullptr) return;
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t* r = records + i * kVillagerRecordLayoutBytes;
+    for (uint8_t* r : record_run(records, n)) {
         if (!is_villager_id(u16_at(r + kVidId))) continue;
         set_u16(r + kVidTownId, common_data.save.town.town_id);
         mLd_copy_town_name(r + kVidTownName, common_data.save.town.name);
@@ -418,18 +470,14 @@
 void npc_stamp_player_name(void) {
     const uint8_t* player = player_current();
     if (player == nullptr || blank(player + kPrName, 8)) return;
-    for (int32_t i = 0; i < kTownVillagers; i++) {
-        uint8_t* r = npc_town_record(i);
+    for (uint8_t* r : town_run())
         if (blank(r + kVrPlayerName, 8)) std::memcpy(r + kVrPlayerName, player + kPrName, 8);
-    }
 }
 
 // Derives the id byte again from the low byte of the id, the rule npc_record_fill follows.
 // Identity comparison includes this byte, so the two must agree.
 void npc_set_id_byte(uint8_t* records, int32_t n) {
-    if (records == nullptr) return;
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t* r = records + i * kVillagerRecordLayoutBytes;
+    for (uint8_t* r : record_run(records, n)) {
         const uint16_t id = u16_at(r + kVidId);
         if (is_villager_id(id)) r[kVidIdByte] = static_cast<uint8_t>(id & 0xFF);
     }
@@ -439,8 +487,8 @@
 // npc_copy_name_by_id, test the same limits first.
 void npc_name_by_id(uint8_t* out, uint16_t id) {
     if (out == nullptr) return;
-    const int32_t n = id - kVillagerIdBase;
-    if (!is_villager_id(id) || (id & 0xFF) == 0xFF || n >= kVillagerNumbers) {
+    const int32_t n = name_index_of_id(id);
+    if (n < 0) {
         std::memcpy(out, npc_default_name, 8);
         return;
     }
@@ -455,7 +503,7 @@
         std::memcpy(out, npc_name_cache.name, 8);
         return;
     }
-    if (is_villager_id(name_id) && (name_id & 0xFF) != 0xFF && name_id - kVillagerIdBase < kVillagerNumbers) {
+    if (name_index_of_id(name_id) >= 0) {
         npc_name_by_id(out, name_id);
         return;
     }
@@ -483,8 +531,7 @@
     // The recorded home is the house's door unit; the position stands one column left of it (the
     // house placement's talk spot), the door being found across a block edge too.
     const int32_t home_x = column * 16 + ux + 1, home_z = row * 16 + uz;
-    for (int32_t i = 0; i < kTownVillagers; i++) {
-        const uint8_t* r = npc_town_record(i);
+    for (const uint8_t* r : town_run()) {
         if (!is_villager_id(u16_at(r + kVidId)) || r[kVrHomeBlockX] == kHomeNone) continue;
         // Both sides are absolute unit numbers, 16 to a block. A position in block column 2, unit
         // 15 gives home_x 2*16+15+1 = 48, which matches a home recorded as block 3, unit 0.
